The search for the next comma, CR or LF tests sixteen bytes at a time only where the compiler defines `__SSE2__`. Little-endian AArch64 builds never get that, and neither do MSVC x64 builds, because MSVC leaves the macro undefined although every x64 processor has SSE2. Both fall back to the slower search, eight bytes at a time. Line files are read whole and split into fields, so this search matters for long ones. Give these two kinds of build a sixteen-byte search as well. The positions found must stay exactly the same on every platform.

`FindDelimiter` returns the position of the next comma, CR or LF from `at`, or the end. Its first stage loads sixteen bytes into an `__m128i`, compares them with the three delimiters, ORs the results and turns them into a mask with `_mm_movemask_epi8`. The lowest set bit of that mask is the offset of the first delimiter in the block. That stage, and the `emmintrin.h` include it needs, both stand behind `#if defined(__SSE2__)`. Without the macro, the function starts with the eight-byte word test that the comment above it describes.

The cause of the gap is therefore the condition, and it misses two cases for different reasons. On AArch64 there is no SSE2 at all, but NEON has 128-bit registers and the same byte comparison, so a sixteen-byte test is possible and simply isn't written. On x64 with MSVC the instructions are there, but that compiler signals the target with `_M_X64` and does not define `__SSE2__`. The existing code would compile there as it stands; it is only never selected.

The benefit is in reading large inputs. `AllFieldViews` is used on the bytes of the history, and each non-empty unquoted field ends with this search. For short fields the difference is probably small, because a word or two already reaches the comma. Longer texts gain more, since each step covers twice the bytes. I make no claim about a measured factor; that has to be checked on the machines concerned.

I want one loop rather than a second copy of it for NEON. The bounds test, the step of sixteen and the early return are the same for both instruction sets; only the way of getting a mask from a block differs. So I move that part into a small helper, `HitMask`, with one definition per instruction set, and let a constant, `kHitBits`, say how many mask bits stand for one byte. The offset is then `std::countr_zero(hits) / kHitBits` in both cases.

The constant is needed because NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement is to view the sixteen comparison bytes as eight 16-bit lanes and narrow each with `vshrn_n_u16` by four. Every comparison byte is 0x00 or 0xFF, so this leaves four equal bits for each of them, in order, in one 64-bit value. Building a true sixteen-bit mask would take extra AND and add steps for nothing, because only the lowest hit matters. With SSE2 `kHitBits` is 1, and the division changes nothing.

Take a 32-byte input whose only delimiter is a comma at position 20, searched from 0. On AArch64 the present code tests words at 0, 8 and 16 and finds the comma as byte 4 of the third, which gives 20. With NEON blocks, the first mask is zero and `at` becomes 16. In the second mask the comma sets bits 16 to 19, so `std::countr_zero` gives 16, dividing by 4 gives 4, and the result is again 20. With SSE2 the second mask has only bit 4 set, and the result is the same.

When two delimiters share a block, the first must win. If CR stands at position 5 and LF at position 6 of a block, the NEON mask has bits 20 to 27 set. The count of trailing zeros is 20, and 20 / 4 is 5, the CR. This relies on byte 0 landing in the lowest bits, which holds for little-endian lanes. I therefore select NEON with GCC and Clang only when `__AARCH64EL__` is defined together with `__ARM_NEON`, and with MSVC through `_M_ARM64`. A big-endian AArch64 build keeps the path it has today.

The loop condition stays `at < size && size - at >= 16`, so no load reaches past the end of the view, and both load instructions accept unaligned addresses. Fewer than sixteen remaining bytes still go to the code after the loop. Bytes from 0x80 to 0xFF need no special care either, because the comparisons test for equality and signedness plays no part.

The selection happens once, at the includes, where I define one macro for each kind of block. The helpers and the loop then test these macros, so the compiler conditions cannot drift apart between the include and its use. The comment above `FindDelimiter` also needs correcting: it says that eight bytes are tested at a time, which is already incomplete where SSE2 is used.

No field that a caller reads changes, so the present tests of `ReadAllFields` and `AllFieldViews` should hold unchanged. What deserves pinning down is the offset arithmetic: inputs of at least 32 bytes with each of the three delimiters placed at every position in turn, a CR LF pair that straddles the boundary between positions 15 and 16, and bytes above 0x7F around the delimiter. `FindDelimiter` is local to this file, so such a test goes through the field readers, and it only proves the NEON path when it runs on an AArch64 build.

@@ -4,31 +4,59 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which sixteen-byte block test FindDelimiter uses, if any. MSVC does not define __SSE2__ for x64,
+// where SSE2 is always there, and names ARM64 by a macro of its own. The NEON mask relies on
+// little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DELIMITER_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define DELIMITER_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pregonix::store {
 
 namespace {
 
-// The position of the next comma, CR or LF from `at`, or the end. Eight bytes are tested at a
-// time: a byte of w equal to c is a zero byte of w ^ (c in every byte), and the lowest zero byte
+// HitMask tests the sixteen bytes from `block` for comma, CR and LF. Each byte has kHitBits bits
+// of the mask, the first byte the lowest ones: all set for a delimiter, all clear otherwise.
+#if defined(DELIMITER_BLOCKS_SSE2)
+constexpr int kHitBits = 1;
+
+unsigned HitMask(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i crs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(commas, crs), lfs)));
+}
+#elif defined(DELIMITER_BLOCKS_NEON)
+constexpr int kHitBits = 4;
+
+std::uint64_t HitMask(const char* block) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t commas = vceqq_u8(bytes, vdupq_n_u8(','));
+    const uint8x16_t crs = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t lfs = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(commas, crs), lfs);
+    // NEON has no movemask: narrowing each pair of bytes by four bits keeps four of each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The position of the next comma, CR or LF from `at`, or the end. Sixteen bytes are tested at a
+// time where there is a HitMask, then eight as one word w:
+// a byte of w equal to c is a zero byte of w ^ (c in every byte), and the lowest zero byte
 // is the lowest high bit of (v - 0x01...) & ~v & 0x80... (exact for the lowest one).
 std::size_t FindDelimiter(std::string_view bytes, std::size_t at) {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(DELIMITER_BLOCKS_SSE2) || defined(DELIMITER_BLOCKS_NEON)
     while (at < size && size - at >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, cr)),
-                         _mm_cmpeq_epi8(block, lf));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask));
+        const auto hits = HitMask(data + at);
+        if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits) / kHitBits);
         at += 16;
     }
 #endif
